On the New calendar a user can select a day in any year, but month steps into February only recognise leap years from 1904 to 2096. Outside that span every February is treated as having 28 days. One month back from 31 March 2104 therefore gives 28 February, and even 29 March skips the 29 February that exists. Please make month steps, back and forward, land on 29 February in leap years of other centuries too, under the Gregorian rule. Years such as 1900 and 2100 stay common, and results from 1904 to 2096 must not change.

StepMonthBack and StepMonthForward both begin by asking IsLeapYear about the year of the date, and the February clamps depend on that answer. IsLeapYear is deliberately narrow: its declaration says that it is true for the leap years 1904 to 2096 only, and that every year outside that span counts as common. That is enough for the Old calendar, whose shifted years run from 1916 to 2100. The New calendar has no such limit, because SelectNewDate accepts any New date and New mode refuses no step.

The effect is easiest to see with 2104, which is a Gregorian leap year. For {2104, 3, 31}, StepMonthBack computes leap as false, takes the branch for day 29 and above, and returns {2104, 2, 28}. For {2104, 3, 29} it also returns {2104, 2, 28}, although the same day number exists in that February and needs no clamping at all. StepMonthForward has the same flaw: {2104, 1, 30} gives {2104, 2, 28}. The result is a real date, so EncodeDate has no reason to complain and the step is silently one day short.

I do not want to widen IsLeapYear itself. Its limited span is documented, and other code probably relies on it for the Old calendar. The calendar library already has a predicate with the right meaning, IsValidGregorianDate, so asking whether 29 February of the year is valid answers the question by the civil rule. It also takes the year as an int, so the cast to std::uint16_t is no longer needed.

The smallest change would be to swap the predicate on the two leap lines. That would work, but it would leave the same February decision written out twice, each time with separate leap and common branches and a hand-written list of months beside it. Those lists all express one rule: keep the day if the target month has it, otherwise use the last day of that month. I prefer to state that rule once, with DaysInMonth giving the length and ClampToMonth applying it. The leap question then has a single home, and the two directions cannot drift apart.

With the helpers, {2104, 3, 31} becomes ClampToMonth({2104, 2, 31}). DaysInMonth returns 29 for that February, so the result is {2104, 2, 29}. The date {2104, 3, 29} also gives {2104, 2, 29}, this time without any clamping, and {2104, 1, 30} stepped forward gives {2104, 2, 29}. A common year still clamps to 28: {2100, 3, 31} gives {2100, 2, 28} both before and after, because 2100 is not a Gregorian leap year.

The other months have to come out exactly as they do now. Going back, the clamped cases are 31 May, July, October and December, whose preceding months are April, June, September and November. Going forward, they are 31 March, May, August and October, which lead to the same four months. DaysInMonth returns 30 for precisely those four, so 31 May still gives 30 April and 31 August still gives 30 September. The January and December branches stay separate because they change the year, and both the month they leave and the month they enter have 31 days.

Old mode should see no difference. Its shifted years lie between 1916 and 2100, and within them the two leap tests agree, including on 2100 as a common year. The year steps are also left alone: 29 February becomes 28 February there on purpose, and the existing tests pin that for 2000 and 2004. StepSelectedDay picks up the new month results through its callees, with no change to its signature or its refusals.

Tests should pin both directions outside the old span: 29 and 31 March 2104 stepping back to 29 February, 30 January 2104 stepping forward to 29 February, and one early year such as 1896. A case for 2100 or 1900 should confirm that century years outside the 400-year rule still clamp to 28. One StepSelectedDay case in New mode from 31 March 2104 would show that the selected day really lands on NewMonth 2 and NewDay 29.

@@ -7,33 +7,42 @@
  */
 #include "calendar/stepping.h"
 
+#include <algorithm>
+
 namespace kal {
 
+namespace {
+
+// Length of a month on the Gregorian calendar. The shifted Old fields follow the same lengths
+// inside the supported span.
+int DaysInMonth(int year, int month) {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month != 2) return 31;
+  // IsLeapYear knows only the leap years 1904 to 2096, but a New date can lie in any year.
+  return IsValidGregorianDate(year, 2, 29) ? 29 : 28;
+}
+
+// Keeps the day if the month has it, and otherwise lowers it to the last day of the month.
+YearMonthDay ClampToMonth(YearMonthDay date) {
+  date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+  return date;
+}
+
+}  // namespace
+
 YearMonthDay StepMonthBack(YearMonthDay date) {
-  // The leap test uses the year of the date being stepped. For March that is also the year of the
-  // February it lands in.
-  const bool leap = IsLeapYear(static_cast<std::uint16_t>(date.year));
   // January goes to December of the previous year, which always has 31 days, so the day is kept.
   if (date.month == 1) return {date.year - 1, 12, date.day};
-  // In a leap year only days 30 and 31 clamp, because 29 March maps straight to 29 February.
-  if (date.month == 3 && leap && date.day >= 30) return {date.year, 2, 29};
-  if (date.month == 3 && !leap && date.day >= 29) return {date.year, 2, 28};
-  // For May, July, October and December the month before has 30 days, so 31 May gives 30 April.
-  if ((date.month == 5 || date.month == 7 || date.month == 10 || date.month == 12) && date.day == 31)
-    return {date.year, date.month - 1, 30};
-  return {date.year, date.month - 1, date.day};
+  // 31 May gives 30 April. 29 March maps straight to 29 February in a leap year and clamps to
+  // 28 February in a common one.
+  return ClampToMonth({date.year, date.month - 1, date.day});
 }
 
 YearMonthDay StepMonthForward(YearMonthDay date) {
-  const bool leap = IsLeapYear(static_cast<std::uint16_t>(date.year));
   // December goes to January, which has 31 days, so the day needs no clamping.
   if (date.month == 12) return {date.year + 1, 1, date.day};
-  if (date.month == 1 && leap && date.day >= 30) return {date.year, 2, 29};
-  if (date.month == 1 && !leap && date.day >= 29) return {date.year, 2, 28};
-  // March, May, August and October are followed by 30-day months, so 31 August gives 30 September.
-  if ((date.month == 3 || date.month == 5 || date.month == 8 || date.month == 10) && date.day == 31)
-    return {date.year, date.month + 1, 30};
-  return {date.year, date.month + 1, date.day};
+  // 31 August gives 30 September, and 31 January gives the last day of February.
+  return ClampToMonth({date.year, date.month + 1, date.day});
 }
 
 // 29 February always becomes 28 February first, even into a leap year.
